A file whose own name is legal but close to the file system's length limit cannot be saved. On a file system that takes names of up to 255 bytes, a target with a name of 244 to 255 bytes fails with ENAMETOOLONG, because its temporary file's name is 12 bytes longer. Such files should be written like any others. Leftover temporary files of killed writers must still be recognised for them, and another program's version set aside by CommitOver needs a name that fits too. Names that work today keep their present temporary and kept names. A target name that is itself too long should still be refused when writing begins.

The failure comes from how the temporary name is built. `TemporaryName` puts a dot before the target's name, then adds another dot, six random letters and `.tmp`. That is 12 bytes more than the target's name, so the target's name can be legal while the temporary name is not. `Begin` then gets ENAMETOOLONG from `openat`, finds that it is not EEXIST, and returns it.

Take 84 characters of three UTF-8 bytes each, which make a name of 252 bytes. On a file system with a limit of 255 bytes the file can exist and be opened, yet its temporary name has 264 bytes and `Begin` fails. A name of 243 bytes gives a temporary name of exactly 255 bytes and works. The user sees a save refused because of a name that is perfectly valid, and nothing explains the difference.

The temporary file does not need to carry the whole name. It has to be unique in the folder, and `IsTemporaryFor` has to be able to tell which target it belongs to. So I let the middle of the name, which I call the stem, be either the whole name or a short form of it. The short form is made by `ShortStem`: the first 64 bytes, a `~`, and 16 hexadecimal digits of a hash over the full name.

The hash matters because long names often differ only near the end, for example in a date or a run number. With a bare prefix, the leftovers of one such target would count as those of its neighbour, and `IsTemporaryFor` would give a wrong answer for both. I use FNV-1a written out in the function rather than `std::hash`, because the value of `std::hash` may differ between library builds. A later run, perhaps of a newer build, has to recognise what a killed one left behind.

I considered shortening by a fixed rule, whenever the name has more than 243 bytes. That builds one limit into the code, while some file systems take less than 255 bytes and others count characters rather than bytes. Trying the whole name first and shortening only after ENAMETOOLONG lets the file system decide. It also means that every target that can be written today gets the same form of temporary name as before, and the extra work falls only on the case that used to fail.

There is one trap in that retry. If the target's own name is too long, a short temporary file could be created without trouble, and the error would appear only at the rename, after all the data had been written. Today `Begin` reports it at once. To keep that, `TakesName` looks the target's name up in the folder before the retry, and ENAMETOOLONG from that lookup means that `Begin` returns the error as it does now. A missing file gives ENOENT there, which is fine, since new files are allowed. I rely on the lookup applying the same limit as creation, which is probably true of the ordinary file systems; where it is not, the rename would still report the error.

The retry cannot loop. It happens only while the stem differs from the short one, so a second ENAMETOOLONG is returned to the caller. `ShortStem` gives back a name of at most 64 bytes unchanged, so for those names there is no retry at all. A file system whose limit is below the 93 bytes that a shortened temporary name may need can still refuse it, and the caller then gets the same error as today.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. In the example of three-byte characters, byte 64 is a continuation byte, so the cut moves back to 63, where a character begins. The stem then has 80 bytes and the temporary name 92, instead of the 264 that fail. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps a name of arbitrary bytes from losing much of its beginning.

`CommitOver` needs attention as well. When another program's file cannot go back to its place, it is kept as the target's name plus `.kept-` and six letters, which is also 12 bytes more than the target's name. Until now a target whose temporary name did not fit never got that far. Once it does, that rename would fail with ENAMETOOLONG. Its result is not looked at, so the notice would name a file that does not exist.

I therefore build the kept name from the stem of the temporary file in use. Both forms add the same 12 bytes, so the kept name fits wherever the temporary one did, and a `static_assert` holds the two lengths together in case someone changes a suffix. For a target whose whole name fitted, the stem is the name itself and the kept name has the form it has now. The present expression cuts the random letters out of a full temporary name by position, which no longer suits a stem of varying length, so the letters get their own function, `RandomLetters`.

`IsTemporaryFor` currently builds the expected prefix from the target and compares lengths. With two possible stems it is simpler to check the fixed parts first, take the stem out, and compare it with the whole name and the short form. The dots, the suffix and the six alphanumeric letters are required exactly as before. A directory entry that does not end in `.tmp` is rejected before any hash is computed, so scanning a large folder stays cheap.

For `.cpu_results.csv.aB3xY9.tmp` and the target `cpu_results.csv`, the stem is `cpu_results.csv` and the answer is true under both the present and the new lines. With `.tmpx` at the end, the last four bytes are `tmpx` rather than `.tmp`, so the answer stays false, as the existing unit test expects. A very short name is rejected by its length before any position in it is read.

One overlap is possible in theory: a target whose real name happens to be the short form of another. Its temporary files would match both targets. I accept this, because it needs a file deliberately named with the hash of its neighbour, and the header says that a live writer holds the lock of its temporary file, so only an abandoned file would be affected.

A test should write a target of 250 bytes with `ReplaceFile`, read it back, and check that nothing else remains in the folder. It should pin that a 256-byte name still gives ENAMETOOLONG from `Begin` on a file system with the usual limit. Two 250-byte names that differ only in the last byte should not claim each other's temporary files. Finally, a `renameAt` replacement that lets the first swap through, after another file has been put at the target, and refuses the second should show that the other file really exists under the name the notice gives.

@@ -25,6 +25,16 @@
 namespace {
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr std::size_t TemporaryLetters = 6;
+// What a temporary name adds to the name it holds: two dots, the letters and
+// the suffix.
+constexpr std::size_t TemporaryAdds = 2 + TemporaryLetters + (sizeof TemporarySuffix - 1);
+// Stands before the letters in the name under which another program's version
+// is kept. That name adds as much as a temporary one, so it fits where that
+// one did.
+constexpr char KeptMark[] = ".kept-";
+static_assert(sizeof KeptMark - 1 + TemporaryLetters == TemporaryAdds);
+// How much of a name its short stem holds as it is.
+constexpr std::size_t ShortStemBytes = 64;
 
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
@@ -115,8 +125,37 @@
                                        AbsolutePath(PathFromBytes(file)), unsigned(mode), ErrorText(error)));
 }
 
-// A name for a temporary file of `name`: ".NAME.XXXXXX.tmp".
-std::string TemporaryName(const std::string& name)
+// What a temporary name holds of a name too long to be held whole: its first
+// bytes, "~" and a hash of all of it (FNV-1a), so that names that differ only
+// further on stay apart. The same in every run, since a later one must know
+// the files that a killed one left. A name of few bytes is its own stem.
+std::string ShortStem(const std::string& name)
+{
+    if (name.size() <= ShortStemBytes)
+        return name;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    // Not cut inside a UTF-8 character: some file systems refuse the rest.
+    std::size_t kept = ShortStemBytes;
+    while (kept > ShortStemBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, kept) + "~" + digits;
+}
+
+// Whether the file system of `folder` takes a name as long as `name`.
+bool TakesName(const Folder& folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The letters that set the names made for one file apart.
+std::string RandomLetters()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[TemporaryLetters];
@@ -131,10 +170,23 @@
             r = static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string temporary = "." + name + ".";
+    std::string text;
     for (const unsigned char r : random)
-        temporary += letters[r % (sizeof letters - 1)];
-    return temporary + TemporarySuffix;
+        text += letters[r % (sizeof letters - 1)];
+    return text;
+}
+
+// A name for a temporary file: ".STEM.XXXXXX.tmp", where the stem is the
+// target's name or its ShortStem.
+std::string TemporaryName(const std::string& stem)
+{
+    return "." + stem + "." + RandomLetters() + TemporarySuffix;
+}
+
+// The stem of a name of that form (at least TemporaryAdds bytes).
+std::string StemOf(const std::string& temporary)
+{
+    return temporary.substr(1, temporary.size() - TemporaryAdds);
 }
 
 // The components of a path, last first, so that the next is at the back.
@@ -391,14 +443,24 @@
     m_name = name;
     // A live writer holds its temporary file's lock from here to its
     // rename, so RemoveStaleTemporaries can tell its file from a dead one's.
+    std::string stem = name;
     for (int attempt = 0;; ++attempt) {
-        const std::string temporary = TemporaryName(name);
+        const std::string temporary = TemporaryName(stem);
         Descriptor file(
             ::openat(m_folder.Get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.Valid()) {
-            if (errno == EEXIST && attempt < 100)
+            const int error = errno;
+            if (error == EEXIST && attempt < 100)
                 continue;
-            return errno;
+            // The name may fit where the longer temporary one does not: then
+            // the short stem serves. A name too long itself is refused here,
+            // not at the rename.
+            const std::string shortened = ShortStem(name);
+            if (error == ENAMETOOLONG && stem != shortened && TakesName(m_folder, name)) {
+                stem = shortened;
+                continue;
+            }
+            return error;
         }
         const int locked = Lock(file.Get(), LOCK_EX);
         struct stat info {};
@@ -543,7 +605,7 @@
         }
         // The other file cannot go back: ours stays in place, and theirs is
         // kept under a name no writer clears.
-        const std::string kept = m_name + ".kept-" + TemporaryName(m_name).substr(m_name.size() + 2, TemporaryLetters);
+        const std::string kept = StemOf(m_temporary) + KeptMark + RandomLetters();
         SystemCalls().renameAt(folder, temporary, folder, kept.c_str(), RENAME_NOREPLACE);
         NoticeSink.load()(wxString::Format(wxS("%s: another program's version, put there during the change, is kept "
                                                "as %s"),
@@ -605,12 +667,17 @@
 
 bool IsTemporaryFor(const std::string& name, const std::string& target)
 {
-    const std::string prefix = "." + target + ".";
-    const std::size_t length = prefix.size() + TemporaryLetters + (sizeof TemporarySuffix - 1);
-    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(length - (sizeof TemporarySuffix - 1), std::string::npos, TemporarySuffix) != 0)
+    if (name.size() < TemporaryAdds)
         return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + TemporaryLetters; ++i) {
+    const std::size_t suffix = name.size() - (sizeof TemporarySuffix - 1);
+    const std::size_t letters = suffix - TemporaryLetters;
+    if (name[0] != '.' || name[letters - 1] != '.' || name.compare(suffix, std::string::npos, TemporarySuffix) != 0)
+        return false;
+    // The target's name is held whole, or short where it did not fit.
+    const std::string stem = StemOf(name);
+    if (stem != target && stem != ShortStem(target))
+        return false;
+    for (std::size_t i = letters; i < suffix; ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
